Calling IKStartDibAccess with a record whose previous access was never ended leaves the earlier image locked for the rest of its life, because the record that knew about that lock is overwritten. Starting again on such a record should release the earlier image's lock, even when the new start then fails. Results and status values of the call should stay as they are.

IKStartDibAccess checks record for null and then zeroes its 132 bytes straight away. That is right for a fresh buffer and makes a failed start safe, since no mark remains. It is wrong for a buffer that still carries an open access. The image handle in those bytes is what a matching IKEndDibAccess needs to give the lock back, and the memset destroys it before anyone has looked at it. The lock count of that image then stays one too high, and the caller has no record left with which to correct it.

Take images A and B, both with lock count 0, and one buffer. Starting on A raises A to 1. Starting on B with the same buffer raises B to 1 but leaves A at 1, and ending the access to B cannot help A. With the new behaviour the second start lowers A to 0 before it locks B. Restarting on the same image shows the same fault: today A goes from 1 to 2, so a single end leaves it at 1. Afterwards it goes from 1 to 0 and back to 1, and a single end brings it to 0.

I considered refusing the second start with an error, but that start succeeds today and a caller may depend on it. Ending the earlier access implicitly keeps the call's result and only repairs the count. readRecord already answers the question I need: it requires the mark and a handle that globalIsValid accepts. A small helper, resetRecord, can therefore call it, unlock the image it finds and then clear the buffer. A buffer with arbitrary bytes before its first use practically never carries the mark, so it is just cleared as now. If the earlier image has been freed in the meantime, readRecord refuses the record and no unlock is attempted.

The release happens before the new globalLock, so it also takes effect when the new handle is dead or the format is refused. This fits the present behaviour, where a failed start already wipes the old record; keeping the old access alive after a failure would be a different contract. The momentary count of 0 on a same-image restart does no harm, because the pixel pointer is fetched again under the new lock. One limit remains: if a caller has copied an open record's bytes to another buffer and starts on the copy, the lock counts as belonging to the copy and is released. I accept that, since one start leaves only one lock in place. The two comments that name IKEndDibAccess as the only end of the lock need to mention a repeated start as well.

A test should read the count through globalFlags and kGlobalLockCountMask. It should cover a restart on another image, a restart on the same image followed by one end, and a restart with handle 0, which must return IK_FALSE with IK_ERR_HANDLE and still leave the first image at 0. A start on a buffer filled with arbitrary bytes should keep succeeding.

@@ -1,6 +1,7 @@
 // Direct pixel access through a 132-byte record: the first four bytes carry the pixel's
 // packed value, little-endian (palette index; 16-, 24- or 32-bit value); the rest holds
-// the locked image. The image stays locked from IKStartDibAccess to IKEndDibAccess.
+// the locked image. The image stays locked from IKStartDibAccess to IKEndDibAccess, or until
+// IKStartDibAccess is called again with the same record.
 #include "EffectDib.h"
 #include "KitCall.h"
 
@@ -38,6 +39,16 @@
     return out.mark == kRecordMark && platform::globalIsValid(out.image);
 }
 
+// Gives back the lock of an access that was started on this buffer and never ended, then clears
+// all 132 bytes. The lock is released first, because the handle it belongs to is lost with the
+// bytes. A buffer without a live record, such as one holding arbitrary bytes before its first
+// use, is only cleared. record must not be null.
+void resetRecord(void* record) {
+    AccessRecord open;
+    if (readRecord(record, open)) platform::globalUnlock(open.image);
+    std::memset(record, 0, 132);
+}
+
 // Whether rows are stored bottom-up is passed as !topDown, which was taken from the sign of
 // biHeight when access started. Both layouts are therefore addressed by the same y.
 std::uint8_t* rowOf(const AccessRecord& r, std::int32_t y) {
@@ -49,9 +60,11 @@
 IK_API IKBOOL IKStartDibAccess(IKHANDLE image, void* record) {
     return kit::guarded(IK_FALSE, [&] {
         if (!record) return kit::fail(IK_ERR_ARGUMENT, IK_FALSE);
+        // An access still open on this buffer ends here, whether or not the new one succeeds: its
+        // record is about to be overwritten, so the caller could not end it later.
         // The buffer is cleared before anything can fail, so a failed start leaves no mark behind
         // and later pixel calls on it are refused.
-        std::memset(record, 0, 132);
+        resetRecord(record);
         // Locked for the whole access; the view's own lock ends with this call.
         if (!platform::globalLock(image)) return kit::fail(IK_ERR_HANDLE, IK_FALSE);
         const DibView dib(image);
@@ -71,7 +84,7 @@
         // Stored as 1 or 0; rowOf turns it into the row order.
         r.topDown = dib.header().biHeight < 0;
         // This pointer is used by the pixel calls and stays valid only while the lock taken above
-        // is held, that is until IKEndDibAccess.
+        // is held, that is until IKEndDibAccess or the next start on the same record.
         r.pixels = dib.pixels();
         std::memcpy(record, &r, sizeof(r));
         return IK_TRUE;
